marvenne-headless accepts an option's value only as a separate argument. Someone who types --frames=600, the way many command-line tools allow, gets "unknown option: --frames=600" even though the option and the number are both fine. Please accept the joined form for the four options that take a value, --frames, --frame-ms, --events and --record, with the same checks on the value as in the separate form. File and directory names that contain "=" themselves must work in both forms. Command lines that are valid today must keep their meaning, and the usage text should mention the new form.

The loop in parseHeadlessOptions takes args[i] as the option name without looking inside it. That name is compared with --help and -h, then with the four options that take a value, and anything else ends in "unknown option: " followed by the name. The value always comes from the following argument, through args[++i]. An argument that carries both parts therefore never matches, because the comparison is against the complete text.

With the single argument --frames=600, the present lines set name to "--frames=600", miss every comparison and return false with "unknown option: --frames=600". The message is misleading, because the option exists and the value is a proper number. After the change, the same argument gives the name "--frames" and the value "600", which goes to readCount and is stored in options.frames as 600. The separate pair --frames 600 reaches the same call with the same text.

The natural place for this is in front of the comparisons. I take each option argument apart first and leave the code that checks and stores values as it is. The alternative is to test for a prefix such as "--frames=" in each branch, but that doubles every branch and invites the two forms to drift apart. Another alternative is to expand the whole argument list beforehand, so that each joined argument becomes two. That is wrong for values: in --events --record=x the second argument is the file name today, and a blind expansion would turn it into two arguments. Splitting only where the loop expects an option name avoids this.

The split needs a rule for which arguments it touches. I only split when the text before the first "=" is one of the four names that take a value, and otherwise the argument stays whole. This keeps the present result for everything else: --colour=1 still reports "unknown option: --colour=1", with the text exactly as typed. The same holds for --help=1, which is an unknown option today and stays one. Help takes no value, so quietly ignoring the "1" would be worse than refusing it.

The list of four names is then needed twice, once for the split and once for the unknown-option test. I move the comparison into one small function, takesValue, so that both places ask the same question. If they used separate lists, a later option could work in one form and be rejected in the other. The function compares against the same four names as the present condition, so the unknown-option test does not change its answer for any name.

The split must happen at the first "=", because option names contain none and paths may. With --events=runs/a=b.txt the name is "--events" and the value is "runs/a=b.txt". Splitting at the last "=" would give the front part "--events=runs/a", which is no option, and a valid path would be refused. In the separate form the value is never split, so --events followed by runs/a=b.txt continues to store the full path.

The check for a missing value belongs to the separate form alone. If --frames is the last argument, the loop still has to report "missing value for --frames", but --frames=600 in the last position is complete and must not run into that test. I therefore put the bounds check and the step to the next argument under the condition that the argument carries no value of its own. This also means that --frames=600 --help consumes only one argument for the number and then reaches --help as an option, while --frames --help still fails on the number as the existing comment describes.

An empty value after "=" needs a decision. --events= is a joined value that happens to be empty, not a missing one, so falling back to the next argument would be a trap: --events= --help would silently take "--help" as the file name. I record separately whether a value was given, so the empty text is kept and reaches the existing test after the branches, which returns "empty value for --events". For --frames= the number reader refuses the text earlier, as the comment at that test already says about empty text. That comment should now mention the joined spelling as well.

The callers are hardly affected. The signature of parseHeadlessOptions and the fields of HeadlessOptions stay the same, and main_headless.cpp prints the error together with headlessUsage() on stderr. The usage text gains one sentence with --frames=600 as its example, which a user sees both there and in the help output. A test that compares the complete usage text would have to follow, but that is probably not something anyone pins down.

Tests should run each of the four options in both forms and compare the resulting fields. Beyond that, they should pin down a path with "=" in both forms, --events= with its empty-value message, and --frames=12x with the same message that --frames 12x gives. It is also worth checking --help=1 as an unknown option, and --frames=1 --frames 2, which must leave 2 in options.frames, since a repeated option keeps its last value whichever form it uses.

@@ -3,6 +3,9 @@
  * readCount and readMilliseconds, which accept a text only as a whole, and the first problem ends
  * the pass with a message. Values are stored as they are met, so a repeated option keeps its last
  * value and a failed parse can leave earlier ones set.
+ *
+ * An option's value is either the next argument or the text after '=' in the same argument. Both
+ * forms meet in the loop before the value is looked at, so the checks on it are the same.
  */
 #include "script/app/headless_options.h"
 
@@ -39,6 +42,30 @@
     return true;
 }
 
+// --help and -h are missing here on purpose: they stand alone and are matched as whole arguments.
+bool takesValue(const std::string& name) {
+    return name == "--frames" || name == "--frame-ms" || name == "--events" || name == "--record";
+}
+
+// hasValue tells "--events=", whose value is empty, from "--events", whose value is still to come.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Splits at the first '=', since a path may contain more of them: "--events=a=b" names the file
+// "a=b". A text that does not start with an option taking a value stays whole, so "--help=1" is
+// reported as an unknown option just as it was typed.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        std::string name = text.substr(0, equals);
+        if (takesValue(name)) return {name, text.substr(equals + 1), true};
+    }
+    return {text, "", false};
+}
+
 }  // namespace
 
 const char* headlessUsage() {
@@ -47,27 +74,33 @@
            "  --frames N      shut down normally after N turns of the main loop\n"
            "  --frame-ms MS   milliseconds the clock advances per turn (default 15.625)\n"
            "  --events FILE   timeline of input and window events (see README.md)\n"
-           "  --record DIR    write the frames drawn, sound calls and message boxes into DIR\n";
+           "  --record DIR    write the frames drawn, sound calls and message boxes into DIR\n"
+           "A value can also be joined to its option with '=', as in --frames=600.\n";
 }
 
 bool parseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        Argument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
         }
-        if (name != "--frames" && name != "--frame-ms" && name != "--events" && name != "--record") {
+        if (!takesValue(name)) {
             error = "unknown option: " + name;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = "missing value for " + name;
-            return false;
+        if (!argument.hasValue) {
+            if (i + 1 >= args.size()) {
+                error = "missing value for " + name;
+                return false;
+            }
+            // Advancing i here consumes the value, so it is not read as an option name: "--frames
+            // --help" fails on the number instead of showing the help. It is not split either, so
+            // a path keeps its '='.
+            argument.value = args[++i];
         }
-        // Advancing i here consumes the value, so it is not read as an option name: "--frames
-        // --help" fails on the number instead of showing the help.
-        const std::string& value = args[++i];
+        const std::string& value = argument.value;
         if (name == "--frames") {
             if (!readCount(value, options.frames)) {
                 error = "--frames takes a whole number of turns, not: " + value;
@@ -84,7 +117,8 @@
             options.recordDir = value;
         }
         // The number readers already refuse empty text, so this catches the file and the
-        // directory; left empty, they would count as not given.
+        // directory, given as an empty argument or as "--events="; left empty, they would count
+        // as not given.
         if (value.empty()) {
             error = "empty value for " + name;
             return false;
